Packing a set can damage what it works on. Finishing the same PackedBuilder twice, or appending to it after finishInto, puts its last run into the packed bytes again, so the resulting set is wrong. If memory for the packed runs cannot be had, packFrom and finishInto have already emptied the target, and its members are lost. Packing a set from itself does nothing.

Wanted: finishInto leaves the builder describing exactly what was built, a failed packFrom or finishInto leaves the target set as it was, and set.packFrom(set) packs the set. Results of ordinary packing stay the same.

Both packing functions work in the wrong order: they destroy first and build afterwards. packFrom calls clear() before it has looked at the source's contents, and finishInto calls set.clear() as its first statement. Everything that can fail, namely the copy of from.m_packed, the growth of spill, the grow() in closeRun() and the assign calls, comes later. If one of those allocations throws, the target is already empty. That is a poor outcome for read state, where losing the members means forgetting which articles are unread.

The early return for &from == this in packFrom is a symptom of the same order. With clear() in front, packing a set from itself would wipe the source, so the function declines to do anything. A set that holds 5..7 in a block therefore still holds that block after set.packFrom(set), although the call asks for the packed form. Nobody sees wrong members, but the set silently keeps its larger form.

The most serious case is in finishInto. It calls closeRun() and then hands m_used bytes to the set, so closing the run must have moved m_used past the run's bytes. Nothing in finishInto marks the run as no longer open, and closeRun probably does not either, since append sets the next run itself. The builder is then left with a last run that is both written and open. A second finishInto, or an append that closes the run, writes it once more.

Take a builder that received only 1..600. The first finishInto writes the start and the length, three bytes in the packed format, and the set is right. On a second call, closeRun probably encodes the same run relative to its own last number, 600. The gap is 1 - 600 - 2 = -601, which as an unsigned number takes ten bytes. The set then carries 1..600 twice, and because that run spans three blocks, rebuilding the blocks very likely produces duplicates out of order. With the new order both calls encode the run at the same m_used, so both sets receive the same three bytes.

Calling clear() on the builder at the end of finishInto would stop the duplicate, but it would also throw away what was built, so a second finish would give an empty set and a later append would start from nothing. Resetting only m_open would be worse, because finishInto itself returns early when m_open is false. Writing the open run behind the closed ones without advancing m_used is simpler. The bytes are there for assign to copy, while the run stays open in every respect, so it can still be extended by an adjoining range or closed later at the same position.

For the target, I build a local PackedRuns completely, then clear the set and move the result in. Clearing and moving allocate nothing, so no failure can happen once the old contents are gone. In packFrom this also removes the need for the self check: the runs and from.blockCount() are read before clear(), so it does not matter whether from is this set. An already packed set packed from itself makes one needless copy, which I accept in exchange for having no special case.

The empty cases need care. An empty source must still leave an empty target, so that branch clears and returns. A builder with no open run must likewise empty the set, and it does, because the local PackedRuns stays empty and is moved in after set.clear(). The check for 20 free bytes has to stay in finishInto, since it no longer goes through closeRun(). If grow() or assign throws there, m_used and the run fields are untouched, so the call can be repeated. The cost is that the target's old contents live slightly longer, alongside the new bytes.

A test should finish one builder into two sets and compare their runs, using a run such as 1..600 that crosses block boundaries. It should also finish, append both an adjoining and a separate range, and finish again. Packing a set from itself should keep its runs and its blockCount(), for both the block form and the packed form. The read state file code uses finishInto, replayInto and packFrom, and it should get the same results as before on its normal path. I still have to check whether any caller catches a failed allocation.

@@ -233,13 +233,16 @@
 
 void ArticleSet::packFrom(const ArticleSet& from)
 {
-    if (&from == this)
+    // `from` may be this set, and an allocation may fail: the packed runs
+    // are complete before anything of this set is given up.
+    if (from.isEmpty()) {
+        clear();
         return;
-    clear();
-    if (from.isEmpty())
-        return;
+    }
     if (!from.m_packed.empty()) {
-        m_packed = from.m_packed;
+        PackedRuns copy(from.m_packed);
+        clear();
+        m_packed = std::move(copy);
         return;
     }
     // Written on the stack while they fit, so the runs take one allocation
@@ -267,12 +270,15 @@
         firstRun = false;
         previous = last;
     });
+    PackedRuns packed;
     if (spill.empty()) {
-        m_packed.assign(local, used, from.blockCount());
-        return;
-    }
-    spill.insert(spill.end(), local, local + used);
-    m_packed.assign(spill.data(), spill.size(), from.blockCount());
+        packed.assign(local, used, from.blockCount());
+    } else {
+        spill.insert(spill.end(), local, local + used);
+        packed.assign(spill.data(), spill.size(), from.blockCount());
+    }
+    clear();
+    m_packed = std::move(packed);
 }
 
 void ArticleSet::unpackBlocks() const
@@ -444,9 +450,17 @@
 
 void ArticleSet::PackedBuilder::finishInto(ArticleSet& set)
 {
+    PackedRuns packed;
+    if (m_open) {
+        // The open run is written behind the closed ones but not counted in
+        // m_used: it stays open, so that what was built can be finished
+        // again or appended to.
+        if (m_bytes.size() - m_used < 20)
+            grow();
+        const uint8_t* end = putRun(m_bytes.data() + m_used, m_written, m_writtenLast, m_runFirst, m_runLast);
+        packed.assign(m_bytes.data(), size_t(end - m_bytes.data()), m_blocks);
+    }
+    // Nothing can fail from here on.
     set.clear();
-    if (!m_open)
-        return;
-    closeRun();
-    set.m_packed.assign(m_bytes.data(), m_used, m_blocks);
-}
+    set.m_packed = std::move(packed);
+}
